The two download progress windows are laid out in fixed pixels. In a host program that declares itself DPI-aware, on a display set to 150 % or 200 %, the window, its labels, bar, status box and text come out at a fraction of their intended size and are hard to read. We want these windows to open at a size that suits the DPI Windows reports for them, and to follow when that DPI changes during a download, keeping the progress and status shown. At 96 dpi they must look as they do today, and systems without per-window DPI must still work.

The layout tables hold plain pixel numbers, and `Create` hands them to Windows unchanged. The form goes to `CreateWindowExA` with `form_.width` and `form_.height`, each control with `c.left`, `c.top`, `c.width` and `c.height`, and each font with `c.font.height`. Nothing in that path asks for the DPI, so the numbers only give the intended size at 96 dpi.

Whether this shows depends on the host. If the process is not DPI-aware, Windows reports 96 to it and stretches the finished picture, so the size is right though blurred. If the process is DPI-aware, Windows takes the pixels literally. This code is a library inside somebody else's process, so it cannot choose the awareness itself and has to cope with either.

The network form makes a good example. Its entry is 195, 163, 482, 164, so today it is 482 by 164 pixels at any DPI. At 192 dpi that is half the intended width and height. With scaling, 482 becomes 964 and 164 becomes 328. At 144 dpi the same form becomes 723 by 246. A font height of -20 stays -20 today, and becomes -40 at 192 dpi and -30 at 144 dpi.

I keep the tables as they are and declare their unit: pixels at 96 dpi. Every size, control position and font height is then scaled through one `Scaled` member, which is `MulDiv(length, dpi_, kBaseDpi)`. `MulDiv` rounds to nearest and handles the negative font heights correctly. At 96 dpi it returns its input, so the present layout is reproduced exactly there, which is the condition I care about most.

The alternative would be to call `SetProcessDpiAwarenessContext` or its thread counterpart and force one behaviour. I reject that, because the process-wide call would change how the host's own windows look, and the thread call would only bring the blurred stretching back. Reading the DPI that Windows has already settled for this window respects the host's choice.

The right source is `GetDpiForWindow`, since it answers for the window's own awareness and monitor. It only exists from Windows 10 version 1607, and importing it directly would stop the library from loading on older systems. I therefore look it up in `user32.dll` with `GetProcAddress`. When it is missing or returns 0, `DpiOf` uses `LOGPIXELSY` from the window's device context, and 96 if even that gives nothing.

The DPI is only known once the window exists, because it can depend on the monitor the window lands on. `Create` therefore still creates the form at its table size, then reads the DPI, and resizes the form before any control is made and before `ShowWindow`. The user never sees the small version. The resize uses `SWP_NOMOVE`, so the top left corner stays at 195, 163 for the network form; only the size grows. I scale the whole window, frame included, because that is what the table describes.

The second half of the need is a DPI that changes while the window stands, for example when the user drags it to another monitor under a per-monitor-aware host. Windows then sends `WM_DPICHANGED`, which `FormProc` currently passes on to `DefWindowProcA`, so the controls and fonts stay as they were made. I add a case that takes the new DPI from the low word of `wp` and the suggested rectangle from `lp`. I use that rectangle rather than computing my own, since Windows picks it so that the window stays on the new monitor. The message number is declared locally, because the SDK macro only appears for sufficiently recent `WINVER` settings.

Resizing in place matters more than it may seem. Destroying and rebuilding the controls would be simpler to write, but the bar's position and the edit box's text live in those controls and would be lost in the middle of a transfer. Moving them and sending `WM_SETFONT` keeps both, and `bar_` and `edit_` stay valid.

To redo a control I need its spec, handle, font and brush together. Today fonts and brushes sit in two parallel vectors, and the handles of the labels are not kept at all. I replace the vectors with a single vector of `Control`. `Fit` then applies place and font to one control, and it serves both the first creation and a later change, so the two cannot drift apart. The ids still count from 1 in table order, and `ColorStatic` keeps its bounds check, now against `controls_.size()`, with the same colours and brushes as before.

Font lifetime needs care, because a control must never be left holding a deleted font. `Fit` creates the new font, sends it to the control, and only then deletes the previous one. If `CreateFontA` fails, it returns early and the control keeps the font it has, or the system font if it never had one. The destructor still destroys the window first and then frees the fonts and brushes.

There is a reentrancy case as well. The resize in `Create` can enlarge the form onto a neighbouring monitor, and Windows may then deliver `WM_DPICHANGED` from inside `SetWindowPos`. At that point `controls_` is empty, so `ChangeDpi` only records the DPI and places the window, and the controls made afterwards read the updated `dpi_`. A message that arrived before `window_` is set would fall through to `DefWindowProcA`, because the case checks for that. After a change, `RedrawWindow` only invalidates, and the painting happens when the pending messages are next handled.

Callers notice nothing in the interface. The network download calls `SetPosition`, `Repaint` and `SetStatus` as it does now, and `OpenProgress` still yields `nullptr` when the window or one of its controls cannot be made. What they do see is larger windows where the DPI is above 96. One thing to check by eye is the text at odd scales: a face such as MS Sans Serif is probably a bitmap font, which grows in steps, so its text may not fill the scaled label exactly.

A test should first pin the 96 dpi case: the network form measures 482 by 164 and its controls sit at their table positions. A second test can send `WM_DPICHANGED` with 192 and a rectangle of 964 by 328, then check that the child windows have doubled, that the bar's `PBM_GETPOS` is unchanged and that the edit text survives. Sending 96 afterwards should bring the first layout back, which also shows that scaling always starts from the table and does not accumulate rounding.

@@ -17,7 +17,7 @@
 constexpr COLORREF kDefault = CLR_INVALID;
 
 struct FontSpec {
-  int height;  // negative: character height in pixels
+  int height;  // negative: character height in pixels at 96 dpi
   int weight;
   const char* face;
   BYTE charset;
@@ -28,7 +28,7 @@
 struct ControlSpec {
   const char* name;
   ControlKind kind;
-  int left, top, width, height;  // in the form's client area
+  int left, top, width, height;  // in the form's client area, pixels at 96 dpi
   const char* text;
   FontSpec font;
   COLORREF textColor;
@@ -39,7 +39,9 @@
   const char* className;
   INIT_ONCE* registration;  // the class is registered once per process
   const char* caption;
-  int left, top, width, height;  // the whole window, frame included
+  // The whole window, frame included. The size is in pixels at 96 dpi; the
+  // place is taken as it stands.
+  int left, top, width, height;
   std::span<const ControlSpec> controls;
 };
 
@@ -80,6 +82,11 @@
 constexpr FormSpec kNetworkForm{
     "w_pclog TForm2", &networkRegistration, "LAN DOWNLOAD", 195, 163, 482, 164, kNetworkControls};
 
+// The resolution the tables above are drawn for.
+constexpr int kBaseDpi = 96;
+// WM_DPICHANGED, which the headers declare only for newer WINVER settings.
+constexpr UINT kDpiChanged = 0x02E0;
+
 constexpr int kProgressMax = 100;
 // Messages handled per Repaint, so that a flood can never hold the caller.
 constexpr int kPumpLimit = 64;
@@ -90,6 +97,26 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCSTR>(&ThisModule), &module);
   return module;
+}
+
+// The dpi Windows has settled for this window: 96 in a host that is not
+// DPI-aware (the system stretches its windows), else that of the system or
+// of the window's monitor.
+int DpiOf(HWND window) {
+  // Windows 10 1607 and later; looked up, so that the library still loads
+  // on older systems.
+  using DpiForWindowFn = UINT(WINAPI*)(HWND);
+  static const auto dpiForWindow = reinterpret_cast<DpiForWindowFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+  if (dpiForWindow) {
+    if (const UINT dpi = dpiForWindow(window)) return static_cast<int>(dpi);
+  }
+  int dpi = 0;
+  if (HDC dc = GetDC(window)) {
+    dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+  }
+  return dpi > 0 ? dpi : kBaseDpi;
 }
 
 const char* WindowClassOf(ControlKind kind) {
@@ -112,14 +139,24 @@
   return child;
 }
 
+// A control that stands in the window, with what was made for it.
+struct Control {
+  const ControlSpec* spec;
+  HWND window;
+  HFONT font;    // for the current dpi; nullptr: the system's font
+  HBRUSH brush;  // nullptr: no background of its own
+};
+
 class Win32ProgressView : public ProgressView {
  public:
   explicit Win32ProgressView(const FormSpec& form) : form_(form), module_(ThisModule()) {}
 
   ~Win32ProgressView() override {
     if (window_) DestroyWindow(window_);
-    for (HFONT f : fonts_) DeleteObject(f);
-    for (HBRUSH b : brushes_) DeleteObject(b);
+    for (const Control& c : controls_) {
+      if (c.font) DeleteObject(c.font);
+      if (c.brush) DeleteObject(c.brush);
+    }
   }
 
   // Builds the window and its controls; false when no window can be made
@@ -132,24 +169,13 @@
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, form_.left, form_.top,
                               form_.width, form_.height, nullptr, nullptr, module_, this);
     if (!window_) return false;
-    int id = 1;
+    // The dpi is known only once the window stands on its monitor; it is
+    // still hidden, so nobody sees it grow.
+    dpi_ = DpiOf(window_);
+    SetWindowPos(window_, nullptr, 0, 0, Scaled(form_.width), Scaled(form_.height),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (const ControlSpec& c : form_.controls) {
-      HWND h = CreateWindowExA(
-          c.kind == ControlKind::kEdit ? WS_EX_CLIENTEDGE : 0, WindowClassOf(c.kind), c.text,
-          StyleOf(c.kind), c.left, c.top, c.width, c.height, window_,
-          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), module_, nullptr);
-      if (!h) return false;
-      HFONT font = CreateFontA(c.font.height, 0, 0, 0, c.font.weight, FALSE, FALSE, FALSE,
-                               c.font.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, c.font.face);
-      fonts_.push_back(font);
-      if (font) SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-      brushes_.push_back(c.background == kDefault ? nullptr : CreateSolidBrush(c.background));
-      if (c.kind == ControlKind::kProgressBar) {
-        SendMessageA(h, PBM_SETRANGE32, 0, kProgressMax);
-        bar_ = h;
-      }
-      if (c.kind == ControlKind::kEdit) edit_ = h;
+      if (!AddControl(c)) return false;
     }
     ShowWindow(window_, SW_SHOW);
     return true;
@@ -175,6 +201,55 @@
   }
 
  private:
+  // A length of the tables in pixels at the window's dpi.
+  int Scaled(int length) const { return MulDiv(length, dpi_, kBaseDpi); }
+
+  // Makes the next control of the table; false when it cannot be made.
+  bool AddControl(const ControlSpec& c) {
+    // The id is the row's number from 1: ColorStatic finds the row by it.
+    const INT_PTR id = static_cast<INT_PTR>(controls_.size()) + 1;
+    HWND h = CreateWindowExA(c.kind == ControlKind::kEdit ? WS_EX_CLIENTEDGE : 0,
+                             WindowClassOf(c.kind), c.text, StyleOf(c.kind), 0, 0, 0, 0, window_,
+                             reinterpret_cast<HMENU>(id), module_, nullptr);
+    if (!h) return false;
+    HBRUSH brush = c.background == kDefault ? nullptr : CreateSolidBrush(c.background);
+    controls_.push_back({&c, h, nullptr, brush});
+    Fit(controls_.back());
+    if (c.kind == ControlKind::kProgressBar) {
+      SendMessageA(h, PBM_SETRANGE32, 0, kProgressMax);
+      bar_ = h;
+    }
+    if (c.kind == ControlKind::kEdit) edit_ = h;
+    return true;
+  }
+
+  // Gives a control its place and font for the current dpi. What it shows
+  // (the bar's position, the status text) stays.
+  void Fit(Control& control) {
+    const ControlSpec& c = *control.spec;
+    SetWindowPos(control.window, nullptr, Scaled(c.left), Scaled(c.top), Scaled(c.width),
+                 Scaled(c.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    HFONT font = CreateFontA(Scaled(c.font.height), 0, 0, 0, c.font.weight, FALSE, FALSE, FALSE,
+                             c.font.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, c.font.face);
+    if (!font) return;  // the control keeps the font it has
+    SendMessageA(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Only now does the control no longer draw with the old one.
+    if (control.font) DeleteObject(control.font);
+    control.font = font;
+  }
+
+  // The window came to another dpi: takes the place Windows suggests for it
+  // and lays the controls out again from the table.
+  void ChangeDpi(int dpi, const RECT& place) {
+    dpi_ = dpi;
+    SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (Control& c : controls_) Fit(c);
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+
   // The library runs no message loop; handle what is pending for this
   // window and its controls alone, leaving the host's own messages where
   // they are. (Messages other threads sent are delivered on the way.)
@@ -218,13 +293,13 @@
   // (yet) made from the table.
   LRESULT ColorStatic(HDC dc, HWND control) {
     const int id = GetDlgCtrlID(control);
-    if (id < 1 || static_cast<size_t>(id) > brushes_.size()) return 0;
-    const ControlSpec& c = form_.controls[static_cast<size_t>(id - 1)];
+    if (id < 1 || static_cast<size_t>(id) > controls_.size()) return 0;
+    const Control& made = controls_[static_cast<size_t>(id - 1)];
+    const ControlSpec& c = *made.spec;
     if (c.textColor != kDefault) SetTextColor(dc, c.textColor);
-    HBRUSH brush = brushes_[static_cast<size_t>(id - 1)];
-    if (brush) {
+    if (made.brush) {
       SetBkColor(dc, c.background);
-      return reinterpret_cast<LRESULT>(brush);
+      return reinterpret_cast<LRESULT>(made.brush);
     }
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
@@ -244,6 +319,12 @@
             return brush;
         }
         break;
+      case kDpiChanged:
+        if (view && view->window_) {
+          view->ChangeDpi(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+          return 0;
+        }
+        break;
       case WM_CLOSE:
         // The window lives exactly as long as the transfer it shows.
         return 0;
@@ -257,8 +338,8 @@
   HWND window_ = nullptr;
   HWND bar_ = nullptr;
   HWND edit_ = nullptr;
-  std::vector<HFONT> fonts_;
-  std::vector<HBRUSH> brushes_;
+  int dpi_ = kBaseDpi;
+  std::vector<Control> controls_;  // in the table's order
 };
 
 }  // namespace
